When a save is refused because the text would not survive in the file's encoding, the message gives the path and the encoding but not where the trouble is. In a long script, one stray character is then hard to find. The refusal should also give the number of the first line whose text would change, so that the user can go straight to it. When a save is refused should stay as it is.

`SaveToFile` encodes the text with `file_.encode` and asks `ScriptFile::readsBack` whether the resulting bytes would reopen as the same text. If they would not, it returns `FileError::Other` with a sentence built from the path and the encoding name. The yes or no from `readsBack` is all that it has at that point, so the position of the offending character never reaches the message. A caller is expected to consult `encodingQuestion` first, as the comment there says, but the refusal is the last word when that has not settled the matter, and it should be useful by itself.

There are two ways to fail. A character may have no byte in Windows-1252 and become "?", or every character may fit while the bytes are taken for another encoding on reopening. Scanning for characters outside Windows-1252 would cover only the first case, and it would repeat knowledge that belongs to `ScriptFile`. I prefer to decode the mark and body with `ScriptFile::decode`, exactly as a later load would, and compare the result with the text byte by byte. The first mismatch is then the right place in both cases. The byte offset becomes a line through `SCI_LINEFROMPOSITION`, plus one because Scintilla counts lines from zero.

Take the text "one\r\ntwo 漢\r\n" in an ANSI file. At present the message says only that the path cannot be saved in that encoding without changing its text. With the comparison, the reopened text has "?" where "漢" starts, at byte offset 9. That offset lies on Scintilla's line 1, so the message goes on with "The first change would be on line 2." For the second kind of failure, take "Ã©" on the first line of an ANSI file. Its two bytes, C3 A9, are also the UTF-8 form of "é", so they probably reopen as that single character. The texts part at offset 1, and the message gives line 1.

Decoding needs a joined copy of the encoded bytes and a second copy of the text. I accept this because it happens only after `readsBack` has said no, so a successful save does not pay for it. The text pointer stays usable throughout, since nothing modifies the document between fetching it and asking for the line. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid position. If the comparison finds no difference although `readsBack` refused, the existing sentence stands alone rather than giving a made-up line.

The error kind and the first sentence stay as they are, so callers that look at `kind` get what they get today. A test should pin down the line number for an unencodable character below the first line, and for a text whose bytes reopen in another encoding. It should also check that the file on disk is untouched after the refusal.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The byte offset in the text where it first differs from what the encoded bytes reopen as, or -1
+// when the two are the same. Decodes a copy of everything: for a save already refused.
+qsizetype firstDifference(const char* utf8, qsizetype length, const ScriptFile::Encoded& encoded)
+{
+    QByteArray reopened;
+    ScriptFile::decode(encoded.bom + encoded.body, reopened);
+    const QByteArrayView text(utf8, length);
+    const auto [ours, theirs] = std::mismatch(text.begin(), text.end(), reopened.cbegin(), reopened.cend());
+    if (ours == text.end() && theirs == reopened.cend())
+        return -1;
+    return ours - text.begin();
+}
+
+} // namespace
 
 // ---- Files -----------------------------------------------------------------------------------
 
@@ -87,11 +106,18 @@
 FileError CodeEditor::SaveToFile(const QString& path, bool)
 {
     const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    const ScriptFile::Encoded encoded = file_.encode(text, sci(SCI_GETLENGTH));
+    const qsizetype length = sci(SCI_GETLENGTH);
+    const ScriptFile::Encoded encoded = file_.encode(text, length);
     // Never a change of encoding or text the user did not choose: encodingQuestion asks first.
-    if (!ScriptFile::readsBack(encoded))
-        return {FileError::Other, QStringLiteral("%1 cannot be saved in %2 without changing its text.")
-                                      .arg(QDir::toNativeSeparators(path), ScriptFile::encodingName(encoded.encoding))};
+    if (!ScriptFile::readsBack(encoded)) {
+        QString message = QStringLiteral("%1 cannot be saved in %2 without changing its text.")
+                              .arg(QDir::toNativeSeparators(path), ScriptFile::encodingName(encoded.encoding));
+        const qsizetype position = firstDifference(text, length, encoded);
+        if (position >= 0)
+            message += QStringLiteral(" The first change would be on line %1.")
+                           .arg(sci(SCI_LINEFROMPOSITION, ulong(position)) + 1);
+        return {FileError::Other, message};
+    }
     const FileError error = ScriptFile::write(path, encoded.bom, encoded.body);
     if (!error.ok())
         return error;
